The stored address book tests accept wrong data and can crash where they should fail. The round-trip case says that phone values survive storage, yet it compares only labels and one identifier. It also dereferences looked-up strings and the stored person without checking that they exist. The fax recipient case counts two group members but never checks who they are, or that the uncommitted recipient really became a stored person with its number. Please make these cases verify the actual contents read back, and report a missing string or person as an ordinary test failure.

These two cases exist to show that what goes into the book comes back out of the file, but several checks are weaker than the comments beside them. In the round-trip case the comment on identifiers says they survive "not just their order, labels and values". The code compares both labels and the identifier of entry 0, and it compares no value at all. A store that kept the labels and identifiers but swapped or cut the two numbers would pass.

The same case has a second weakness in how it fails. `stringValue` answers nullptr when a property is absent, and the checks on the first name, the organization and the mailbox dereference that pointer directly. The organization is the telling one, because it is stored as an empty string precisely to prove that empty and absent stay distinct. If a regression turned the empty string into an absent value, the present line would dereference nullptr, which is undefined behaviour and most likely ends the test process. The lookup through `reopened->person(...)` has the same problem, since it uses the optional without testing it and then indexes `items[0]`.

For the strings I want a small helper that turns the pointer into a `std::optional<std::string>`. With a correct store the organization gives an optional holding "", which equals "", so the check passes as it does today. With the value lost it gives an empty optional, which does not equal "", so the check fails and the test carries on. An `ASSERT_TRUE` on each pointer would also work, but it needs an extra line per property and stops at the first missing one. The last name check already compares the pointer itself with nullptr, so it can stay as it is.

For the phones I compare both values with the literals that were written, "+49 30 1234567" and "030 99", and I compare the identifier of the second entry as well as the first. I also check that the two identifiers differ, because `ABMultiValue` promises identifiers unique within a list. The store documents that it keeps values as given, so exact text is the right expectation. At the store level I assert that the person exists and has two phone items before reading the first label. I do not pin the store's label for the second item, because how the plain work label is translated still has to be checked.

In the fax case the group check is `members.size() == 2u`. Group members are uid strings in the store, so a group holding the first recipient's uid twice, or a uid that belongs to no person, has size 2 and passes. The comment nevertheless takes that count as proof that `bo` was stored. With the new checks the duplicate fails the comparison against the two expected uids, and the dangling uid fails when the person is looked up.

To compare uids I need the one `bo` received. The present assertion accepts it on `bo` or on the list's own entry, and I keep that tolerance by taking whichever is set and asserting on the result. I also check that `bo` has no uid before the list is saved, since otherwise the case would not exercise the commit that happens inside `saveAsABGroupWithName`.

I compare the members as a set and leave the size check in place. The contract says that members are kept in the order they were added, but it does not say that saving a list adds them in list order, so a vector comparison would pin something undocumented. The set rules out a wrong uid, and the size rules out an extra one.

For the stored people I check the first recipient's number next to its label, and the second one's first name and number, "555 0100". Both numbers should come back as typed, because a commit makes the person from the recipient and the store does no normalisation. I leave the second recipient's missing last name alone, since whether a commit leaves it absent or empty would have to be confirmed first. The mailbox check in the round-trip case now reads through `kTMailboxABProperty`, which holds the same property name the recipients use.

@@ -16,6 +16,13 @@
 // A fax field is a shared pointer to a constant string, so a null pointer can stand for a field
 // that is not given, as with Bo's last name below.
 FaxField text(const char* s) { return std::make_shared<const std::string>(s); }
+
+// A record's string property, or none when it is absent. A lost value then fails its check, and
+// no null pointer is dereferenced.
+std::optional<std::string> stringOf(const ABRecordRef& record, const char* property) {
+    const std::string* value = record->stringValue(property);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 TEST_F(StoredAddressBookTest, RecordsRoundTripThroughTheStore) {
     auto store = openBook();
@@ -51,20 +58,27 @@
     auto again = MakeStoredAddressBook(*reopened);
     auto read = again->recordForUniqueId(person->uniqueId());
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read->stringValue(kABFirstNameProperty), "Ann");
-    EXPECT_EQ(*read->stringValue(kABOrganizationProperty), "");
+    EXPECT_EQ(stringOf(read, kABFirstNameProperty), "Ann");
+    EXPECT_EQ(stringOf(read, kABOrganizationProperty), "");
     EXPECT_EQ(read->stringValue(kABLastNameProperty), nullptr);
     const ABMultiValue* readPhones = read->multiValue(kABPhoneProperty);
     ASSERT_TRUE(readPhones);
     ASSERT_EQ(readPhones->count(), 2u);
     EXPECT_EQ(readPhones->at(0)->label, kABPhoneWorkFAXLabel);
     EXPECT_EQ(readPhones->at(1)->label, kABPhoneWorkLabel);
+    EXPECT_EQ(readPhones->at(0)->value, "+49 30 1234567");
+    EXPECT_EQ(readPhones->at(1)->value, "030 99");
     // Identifiers of the entries survive storage too, not just their order, labels and values.
     EXPECT_EQ(readPhones->at(0)->identifier, phones.at(0)->identifier);
-    EXPECT_EQ(*read->stringValue("com.tarvo.mailbox"), "12");
+    EXPECT_EQ(readPhones->at(1)->identifier, phones.at(1)->identifier);
+    EXPECT_NE(readPhones->at(0)->identifier, readPhones->at(1)->identifier);
+    EXPECT_EQ(stringOf(read, kTMailboxABProperty), "12");
     // Looks below the address book layer: its work fax label is kept in the store under the
     // store's own constant.
-    EXPECT_EQ(reopened->person(person->uniqueId())->phones.items[0].label, kLabelWorkFax);
+    auto storedPerson = reopened->person(person->uniqueId());
+    ASSERT_TRUE(storedPerson);
+    ASSERT_EQ(storedPerson->phones.items.size(), 2u);
+    EXPECT_EQ(storedPerson->phones.items[0].label, kLabelWorkFax);
     // The group is looked up in the reopened book first, so membership is read from there and not
     // from the record made above.
     auto members = again->members(again->recordForUniqueId(group->uniqueId()));
@@ -84,15 +98,17 @@
     ann->setEmailAddress(text("ann@example.org"));
     ASSERT_TRUE(ann->commitToAddressBook());
     ASSERT_TRUE(ann->uid());
-    // Bo is not committed before the list is saved. The two members found at the end show that
-    // saving the group stored him as well.
+    // Bo is not committed before the list is saved. The checks at the end find him stored and in
+    // the group, which shows that saving the group committed him as well.
     auto bo = MakeFaxRecipient(text("Bo"), nullptr, text("555 0100"));
+    EXPECT_FALSE(bo->uid());
     FaxRecipientList list;
     list.append(ann.get());
     list.append(bo.get());
     ASSERT_TRUE(list.saveAsABGroupWithName("Weekly"));
     // The uid may turn up on bo or on the list's own entry, and either is accepted.
-    ASSERT_TRUE(bo->uid() || list.recipientAtIndex(1)->uid());
+    const FaxField boUid = bo->uid() ? bo->uid() : list.recipientAtIndex(1)->uid();
+    ASSERT_TRUE(boUid);
 
     // Both the shared address book and the shared store are dropped, so the checks below read the
     // file through a new store.
@@ -103,11 +119,19 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->properties.at("com.tarvo.mailbox"), "7");
     EXPECT_EQ(stored->phones.items.at(0).label, kLabelWorkFax);
+    EXPECT_EQ(stored->phones.items.at(0).value, "+49 30 1234567");
     EXPECT_EQ(stored->emails.items.at(0).value, "ann@example.org");
     auto groups = store->groups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Weekly");
     EXPECT_EQ(groups[0].members.size(), 2u);
+    // The count alone would accept one person twice, or a uid that belongs to nobody.
+    const std::set<std::string> memberUids(groups[0].members.begin(), groups[0].members.end());
+    EXPECT_EQ(memberUids, (std::set<std::string>{*ann->uid(), *boUid}));
+    auto storedBo = store->person(*boUid);
+    ASSERT_TRUE(storedBo);
+    EXPECT_EQ(storedBo->firstName, "Bo");
+    EXPECT_EQ(storedBo->phones.items.at(0).value, "555 0100");
     // Let go of before TearDown resets the shared store and removes the folder.
     ABSetSharedAddressBook(nullptr);
 }
